The square root table in qvcpu describes its own layout more than once. `buildTable` fills the table in two halves, each with its own pattern constant, while `qvSqrtFast` derives the index from a subtraction and a mask, and the table size is spelled out separately in several places. A reader has to prove by hand that the writing side and the reading side agree, and changing one side alone would silently give wrong roots. Have the layout stated once and used by both sides. Results of `qvSqrtFast` and `qvSqrtTableEntry` must stay bit-for-bit the same.

The table holds the mantissa of the square root for floats in [1, 4), one entry for every 4096 consecutive bit patterns. `buildTable` and `qvSqrtFast` both need to know how an entry number relates to a bit pattern, and today they express it differently. `buildTable` runs over 2048 values of `i` and fills two entries per step, ORing `i` with 0x3F800 for the range [1, 2) and with 0x40000 for [2, 4), then shifting left by 12. `qvSqrtFast` subtracts 0x3F800000 from the pattern, shifts right by 12 and masks with 0xFFF.

The two agree, but only because 0x40000000 is exactly 0x3F800000 plus 0x800000, so the second half of the table is simply the continuation of the first. Nothing in the code says so. The size is also repeated: 4096 stands in the type of the builder's result, in its local array, in the table's own type and in the bounds check of `qvSqrtTableEntry`, with 2048 as its half and 0xFFF as its mask. If one of these changed without the others, the code could still compile and return wrong roots.

The quantity that both sides really share is the offset of a pattern from the pattern of 1.0f. `qvSqrtFast` already computes it under the name `r`. In an offset for [1, 4), bits 0 to 22 are the fraction, and bit 23 tells [1, 2) from [2, 4). I make that offset the stated basis of the table, with named constants for the pattern of 1.0f, the fraction mask, the shift and the entry count. `buildTable` then becomes one loop over all entries, passing `i << kEntryShift` to `rootMantissa`.

For this, `rootMantissa` takes the offset instead of the full pattern. Its exponent step gets shorter, because `offset >> 23` is directly 0 or 1, whereas the present line extracts the biased exponent and subtracts 127. The alternative is to keep its parameter and add the base back in the loop, but then the builder would add a constant that `rootMantissa` immediately takes off again. The function sits in an unnamed namespace, so no other file can depend on its parameter.

Take 2.0f, whose pattern is 0x40000000. At present its entry is written by the second assignment with `i` equal to 0, and `rootMantissa` gets 0x40000000, which gives `m` = 0x800000 and `e` = 1. In the single loop it is entry 2048, the offset is 0x800000, and `m` and `e` come out the same. The lookup finds index 2048 either way and an exponent part of 0x3F800000, so the result is 0x3FB504F3 before and after. The last entry of the lower half, 2047, has the pattern 0x3FFFF000 now and the offset 0x7FF000 afterwards, again with the same fraction and with `e` = 0.

Inputs below 1 need care, because their offset wraps around. For 0.25f the pattern is 0x3E800000 and the offset is 0xFF000000. The index is 0, and the signed shift by one gives 0xFF800000. Adding 0x3F800000 gives 0x3F000000, which is 0.5f. The shift therefore has to stay on `int32_t`, and I put a comment there to say why. The mask 0xFF800000 is the complement of the fraction mask, so it can be written that way without changing a bit. The early return for a zero pattern stays.

`qvSqrtTableEntry` takes an `int`, and its check has to keep answering 0 outside the table. Comparing an `int` with an unsigned count would invite a signedness warning, so I convert first and compare once. An argument of -1 becomes 0xFFFFFFFF, which is not below 4096 and still gives 0. The argument 4096 gives 0 as well, and 4095 remains the last valid entry.

The tests already compare entries `i` and `2048 + i` with the mantissa of `std::sqrt`, which is the right check for merging the two loops. Beyond that, a test should pin 2.0f and 0.25f through `qvSqrtFast`, and the arguments -1 and 4096 of `qvSqrtTableEntry`. The table remains a `constexpr` object, with the same number of root computations at compile time, and the public signatures do not change, so callers need no attention.

@@ -90,10 +90,19 @@
 }
 
 namespace {
-// The correctly rounded square root of a float in [1, 4), as the mantissa of a result in [1, 2).
-constexpr uint32_t rootMantissa(uint32_t pattern) {
-  uint64_t m = (pattern & 0x7FFFFFu) | 0x800000u;  // value = m * 2^(e-23)
-  int e = static_cast<int>((pattern >> 23) & 0xFFu) - 127;  // 0 or 1 here
+// The square root table works on offsets from the bit pattern of 1.0f. For a float in [1, 4),
+// bits 0..22 of the offset are the fraction, and bit 23 tells [1, 2) from [2, 4).
+constexpr uint32_t kOnePattern = 0x3F800000u;
+constexpr uint32_t kFractionMask = 0x7FFFFFu;
+// Entry i stands for the 2^kEntryShift offsets from i << kEntryShift on; the count is a power of 2.
+constexpr uint32_t kEntryShift = 12;
+constexpr uint32_t kEntryCount = 4096;
+
+// The correctly rounded square root of a float in [1, 4), given as its offset from kOnePattern,
+// as the mantissa of a result in [1, 2).
+constexpr uint32_t rootMantissa(uint32_t offset) {
+  uint64_t m = (offset & kFractionMask) | 0x800000u;  // value = m * 2^(e-23)
+  uint32_t e = offset >> 23;  // 0 or 1 here
   uint64_t n = m << (23 + e);  // root = sqrt(n) * 2^-23
   uint64_t s = 0;
   for (uint64_t bit = uint64_t{1} << 62; bit; bit >>= 2) {
@@ -106,29 +115,31 @@
   }
   // n now holds the remainder n - s*s; round to nearest (a tie cannot occur).
   if (n > s) ++s;
-  return static_cast<uint32_t>(s) & 0x7FFFFFu;
+  return static_cast<uint32_t>(s) & kFractionMask;
 }
 
-constexpr std::array<uint32_t, 4096> buildTable() {
-  std::array<uint32_t, 4096> t{};
-  for (uint32_t i = 0; i < 2048; ++i) {
-    t[i] = rootMantissa((i | 0x3F800u) << 12);
-    t[2048 + i] = rootMantissa((i | 0x40000u) << 12);
-  }
+constexpr std::array<uint32_t, kEntryCount> buildTable() {
+  std::array<uint32_t, kEntryCount> t{};
+  for (uint32_t i = 0; i < kEntryCount; ++i) t[i] = rootMantissa(i << kEntryShift);
   return t;
 }
 
-constexpr std::array<uint32_t, 4096> kSqrtTable = buildTable();
+constexpr std::array<uint32_t, kEntryCount> kSqrtTable = buildTable();
 }  // namespace
 
-uint32_t qvSqrtTableEntry(int i) { return (i >= 0 && i < 4096) ? kSqrtTable[static_cast<size_t>(i)] : 0; }
+uint32_t qvSqrtTableEntry(int i) {
+  const uint32_t entry = static_cast<uint32_t>(i);  // a negative i lands above the count
+  return entry < kEntryCount ? kSqrtTable[entry] : 0;
+}
 
 float qvSqrtFast(float x) {
   uint32_t bits = std::bit_cast<uint32_t>(x);
   if (bits == 0) return x;
-  uint32_t r = bits - 0x3F800000u;
-  uint32_t index = (r >> 12) & 0xFFFu;
-  uint32_t exponent = static_cast<uint32_t>((static_cast<int32_t>(r) >> 1) & static_cast<int32_t>(0xFF800000u)) + 0x3F800000u;
+  uint32_t offset = bits - kOnePattern;
+  uint32_t index = (offset >> kEntryShift) & (kEntryCount - 1);
+  // The shift is signed: below 1.0f the offset is negative, and halving it must keep the sign.
+  uint32_t halved = static_cast<uint32_t>(static_cast<int32_t>(offset) >> 1);
+  uint32_t exponent = (halved & ~kFractionMask) + kOnePattern;
   return std::bit_cast<float>(kSqrtTable[index] | exponent);
 }
 
